The tests for bank accounts and treasury categories save only new records. Saving an existing account or category again under its own id is not checked, and neither is deleting one. A mistake there could duplicate a row or leave a deleted code in use without any test failing. Please cover both operations for accounts and for categories, including that a deleted category's code can be used again.

The category test ends by unarchiving INC and expecting `lista(17, ...)` to give "COM,INC". At that point both categories are active, and the test stops there. `salveazaCategorie` inserts when the id is 0 and updates otherwise, and `salveazaContBancar` makes the same distinction on `idCont`. The update half of both functions and the two delete functions, `stergeCategorie` and `stergeContBancar`, have no check of their own. These are ordinary register operations, so I want the tests to pin them down.

For categories I continue from that final state, because `inc`, `lista` and the open transaction are already there. I save INC under `inc->id` with the name "Redenumita", then look it up with an empty kind, which accepts any kind. The id must be unchanged and the name must be the new one. The list must still be "COM,INC": if the save inserted a row instead, the list would read "COM,INC,INC", or the save would fail if the table refuses the duplicate code. The present lines never make this second save, so they pass in both situations.

The deletion needs two expectations. After `stergeCategorie(tr, inc->id)`, the mode 17 list must drop from "COM,INC" to "COM", which also shows that COM is left alone. Then a new category with id 0, code INC and kind Plati must pass `verificaCategorie`. I use the other kind on purpose: uniqueness of the code does not depend on the kind, so this input would be refused while the Incasari row still existed. An accepted category gives an empty optional, which is why the check is `EXPECT_FALSE`.

For accounts I prefer a separate test to extending the preceding one, which ends on the register's listing of archived accounts. A fresh database keeps archiving out of the picture, at the cost of inserting ledger account 30 again. The account B1 is first saved with the default `incasare`, "Debit", and read back to learn its id. I then put that id into `c`, change `incasare` to "Credit" and save again. The lookup must return the same `idCont` together with "Credit". I keep working on `c` instead of the struct that was read back, so the second save does not depend on which fields the lookup fills in.

An id comparison alone is weak evidence that no second account was added, since the lookup returns a single account even if two share a code. The deletion closes that gap. With one row, `contDupaCod` for B1 gives `nullopt` after `stergeContBancar`; with a stray second row it would still find an account and the check would fail. The lookup also counts archived accounts, so an account that was merely archived would not pass as deleted. Only the tests change, and the existing expectations keep their values.

@@ -54,6 +54,36 @@
     EXPECT_FALSE(q.eof());
 }
 
+// A save with the id of an existing account rewrites that account; a deletion removes it.
+TEST(BankAccountsDb, ASaveWithAnIdRewritesTheAccountAndADeletionRemovesIt)
+{
+    platform::testing::TestDb t(QStringLiteral("company"));
+    t.exec(QStringLiteral("insert into NCONT (IDCONT, DENCONT, DENUMIRE, CLASA, GRUPA, PARINTE, NRANALITIC, NIVEL) "
+                          "values (30, '5121', 'Banca', 5, 51, 0, 0, 1)"));
+    platform::db::Transaction tr(t.db);
+    ContBancar c;
+    c.codBanca = QStringLiteral("B1");
+    c.cont = QStringLiteral("RO49");
+    c.banca = QStringLiteral("Banca Unu");
+    c.contContabil = QStringLiteral("5121");
+    c.idContContabil = 30;
+    salveazaContBancar(tr, c, QStringLiteral("Operator"));
+    const std::optional<ContBancar> salvat = contDupaCod(tr, QStringLiteral("B1"));
+    ASSERT_TRUE(salvat);
+    EXPECT_EQ(salvat->incasare, QStringLiteral("Debit"));
+
+    c.idCont = salvat->idCont;
+    c.incasare = QStringLiteral("Credit");
+    salveazaContBancar(tr, c, QStringLiteral("Operator"));
+    const std::optional<ContBancar> modificat = contDupaCod(tr, QStringLiteral("B1"));
+    ASSERT_TRUE(modificat);
+    EXPECT_EQ(modificat->idCont, salvat->idCont);
+    EXPECT_EQ(modificat->incasare, QStringLiteral("Credit"));
+    // Had the second save added another account, the code would still be found after this.
+    stergeContBancar(tr, salvat->idCont);
+    EXPECT_FALSE(contDupaCod(tr, QStringLiteral("B1")));
+}
+
 // Everything runs in one transaction that is not committed here, so the later checks and lists see
 // the categories saved at the start.
 TEST(TreasuryCategoriesDb, CodesAreUniqueInAnyCaseAndThePickersListTheirKind)
@@ -103,6 +133,18 @@
     // Mode 17 lists both kinds although fel is Plati, and INC is back because it was unarchived
     // just before.
     EXPECT_EQ(lista(17, QStringLiteral("Plati")), "COM,INC");
+
+    // A save with an id renames that category and adds no second one.
+    salveazaCategorie(tr, {inc->id, QStringLiteral("INC"), QStringLiteral("Redenumita"), QStringLiteral("Incasari")}, QStringLiteral("Operator"));
+    const std::optional<CategorieTrezorerie> redenumita = categorieDupaCod(tr, QStringLiteral("INC"), QString());
+    ASSERT_TRUE(redenumita);
+    EXPECT_EQ(redenumita->id, inc->id);
+    EXPECT_EQ(redenumita->denumire, QStringLiteral("Redenumita"));
+    EXPECT_EQ(lista(17, QStringLiteral("Plati")), "COM,INC");
+    // A deleted category leaves the list, and its code is free again, for the other kind too.
+    stergeCategorie(tr, inc->id);
+    EXPECT_EQ(lista(17, QStringLiteral("Plati")), "COM");
+    EXPECT_FALSE(verificaCategorie(tr, {0, QStringLiteral("INC"), QStringLiteral("Alta"), QStringLiteral("Plati")}));
 }
 
 } // namespace
